The endless-loop and run-time-error tests ignore what the compiler reports about their scripts. A wrongly reported compile error can therefore pass unnoticed or look like a fault of the run. Both tests should fail with the compiler's message when their script does not compile cleanly.

EndlessLoopStopsOnTheStopFlag and RunTimeErrorsPropagate both hand Err to CompileScript, never look at it, and go straight on to RunScript. That matters because CompileScript puts problems only in its error list and still leaves whatever it compiled in the output list. Neither test can therefore tell a clean compile from one that complained, although both scripts are meant to be valid and to show something about the run.

Suppose a regression makes the compiler put a bogus message into Err for "begin a := 0; while 1 do a := a + 1 end" but still emit the right lines. Under the present lines the run gives D:6 for a and 6 for BackJumps, so the test passes and the message is lost. With the check in place, the joined error text is compared with an empty string, and the test fails showing that message. In the other test, suppose the compiler rejects 'x' + 1 and leaves only the assignment to a. RunScript then throws nothing, and the present failure says that an Exception was expected, which points at the run instead of the compiler. The new failure also carries the compiler's own text.

I put the compile step and its check into one small helper, CompileForRun, because the two tests need exactly the same thing. Repeating ASSERT_EQ on Err.Count() in each would also work, but each copy would need its own message to be useful. The helper compares the whole joined error text, so every message appears, and it adds the source so that the failing script is clear. It returns the compiled list, so it uses a non-fatal EXPECT_EQ, and the run still goes ahead after a failed compile. That is acceptable for the loop, because StopAfter is 5 and limits its backward jumps.

The scripts and the existing checks on a, BackJumps, the thrown Exception and the trace "a=1" stay as they are. Both scripts use only plain assignments and a while loop, so they should compile without errors, and the added check should hold with the compiler as it stands.

@@ -299,12 +299,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InterpreterRunTest, ::testing::ValuesIn(RunRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Compiles the one-line Source for a run. CompileScript leaves whatever it compiled even when it
+// reports errors, so any error fails the test here, with its text.
+TStringList CompileForRun(TfrInterpretator& I, const QString& Source)
+{
+    TStringList Src(QStringList{Source}), Out, Err;
+    I.CompileScript(Src, Out, Err);
+    EXPECT_EQ(Err.ToStringList().join(u'|'), QString()) << Source.toStdString();
+    return Out;
+}
+
 TEST(InterpreterRun, EndlessLoopStopsOnTheStopFlag)
 {
     TTraceInterpretator I;
     I.StopAfter = 5;
-    TStringList Src(QStringList{QStringLiteral("begin a := 0; while 1 do a := a + 1 end")}), Out, Err;
-    I.CompileScript(Src, Out, Err);
+    const TStringList Out = CompileForRun(I, QStringLiteral("begin a := 0; while 1 do a := a + 1 end"));
     I.RunScript(Out);
     // The body ran six times, once before each of the six stop checks, and the value comes back as
     // a double.
@@ -315,8 +324,7 @@
 TEST(InterpreterRun, RunTimeErrorsPropagate)
 {
     TTraceInterpretator I;
-    TStringList Src(QStringList{QStringLiteral("begin a := 1; b := 'x' + 1; c := 3 end")}), Out, Err;
-    I.CompileScript(Src, Out, Err);
+    const TStringList Out = CompileForRun(I, QStringLiteral("begin a := 1; b := 'x' + 1; c := 3 end"));
     // The failing statement throws out of RunScript; a was assigned before it, and c never is.
     EXPECT_THROW(I.RunScript(Out), Exception);
     EXPECT_EQ(I.Trace.join(u'|'), QStringLiteral("a=1"));
